Make the send window tests independent of how the previous test ended. Several tests tidy up in their last lines: they unload the DBC file, or delete a numbered damaged copy or the folders that block a send file. A failed ASSERT skips those lines. It can also leave a window open that still holds its send file name, so later tests fail for reasons of their own making. The LDF files that tests load are not unloaded at all. Whatever such a test leaves behind should be gone before the next one starts, and a test should prove it.

The weakness is in where cleanup happens. `TearDown` only unbinds LDF keys and clears the store. The rest sits at the end of individual test bodies: four tests call `removeDbcFile(dbc)` as their last statement, one deletes its `.damaged.1` copy, one calls `HxTest::removeDamagedCopies(path)`, and one removes a folder that stands at `config/vci/lin_send.json`. GoogleTest's `ASSERT_` macros return from the test body, so one failure earlier in the body skips all of that.

`SetUp` does not make up for it. It calls `QFile::remove` on three names per kind: the send file, its `.damaged` copy and the `_send_2.json` file. `QFile::remove` does not delete a folder, and `.damaged.1` is not among the names. The comments in the tests say as much, which is why each test takes its own remains away.

Take the failed-save test as an example. Its folder is at `config/vci/lin_send.json`. If an ASSERT stops the body before `removeRecursively()`, the next `SetUp` calls `QFile::remove` on that path and the folder stays. Every later LIN window is then unable to save, and the tests that read the file back fail although the program is right. With the new code, `removeSendFiles` sees that the path is a directory, removes it recursively, and the next LIN window starts without a send file.

Windows are the second kind of remains, and they are less obvious. `open` returns a raw pointer, and a test that closes its window by hand has no owner for it until then. If the body returns early, the window stays alive. I know from the program that a window takes its kind's file, or a numbered one while other windows of its kind are open. A forgotten CAN window therefore keeps `config/vci/can_send.json`, and the next CAN window gets `config/vci/can_send_2.json`. A test that writes the first file and expects the window to read it then fails.

The fixture is the right place for the remedy, because GoogleTest runs `TearDown` after a fatal failure in the body too. I considered a small scope guard in each test. That would work for the DBC file and the folders, but every author would have to remember it, and it would not help with windows. `open` is the one function through which these tests get a window, so recording them there covers present and future tests without extra work in the body.

The record has to be a `QPointer`, not an owning pointer. Some tests hold the window in a `std::unique_ptr`, some delete it, and some close it and let Qt's deferred delete finish the job. In the first two cases the `QPointer` is null by the time `TearDown` runs, and `delete` on a null pointer does nothing. In the third case the window may still exist, and deleting it directly is safe, because the `QObject` destructor discards events still posted to the object.

Order matters inside the cleanup. Deleting a window that was never closed saves its table, so a send file can appear at that moment. The windows therefore go first, while the store still has its device, and the files are removed afterwards. The other way round, the cleanup would itself write the file it had just deleted. The bindings, the DBC file and the store follow, since by then no window uses them.

I let `SetUp` call the same function in place of its own list. Files outlive the process, so a run that crashed can leave them for the next run, where no `TearDown` has had a chance to act. For a fresh fixture the window list and the DBC path are empty, so only the files, the bindings and the store are touched. Those are what `SetUp` clears today, with the numbered copies and folders now included.

For the damaged copies I use `HxTest::removeDamagedCopies`, which the blocking test already calls and which removes both files and folders at each place a kept copy could go. That saves the fixture from repeating the numbering rule. I apply it to the `_send_2.json` names as well, because a second window of a kind could leave a damaged copy of its own file.

The DBC tests repeat the same two statements for the path and for `addDbcFile`. I move them into `addDbc`, which stores the path in a fixture member named `dbc`. Keeping that name means the remaining uses in the bodies read as before. The fixture removes only the file it added itself. `clearDbcFiles` would be shorter, but it would also drop files that another suite in the same process might have loaded. The test that opens with a missing database still has to call `addDbc` after its first part, so loading cannot simply move into `SetUp`.

The LDF fixture has a related gap. `bind` adds a file to `LdfManager`, and `TearDown` only undoes the binding. The file remains loaded for the rest of the process, and the manager accepts at most 16. I note each path as soon as it is added, before `bindKey` is asserted, so a failed binding does not hide the loaded file. The derived `TearDown` runs the base one first, so that windows and bindings are gone before the files are removed.

A test should pin this down, since a broken cleanup otherwise shows only when something else fails. It sets up the remains on purpose: one closed CAN window that awaits deletion, one still open, two damaged copies, a folder at the LIN file's path and a loaded database. Then it calls `TearDown` and `SetUp` as the framework would between two tests.

With the present `TearDown` and `SetUp`, that sequence would leave both window objects alive, the folder in place, `.damaged.1` on disk and the database loaded. With the new ones, both `QPointer`s are null, the database is unknown to `DbcManager`, and none of the listed paths exists. A new CAN window then gets `config/vci/can_send.json` with 0 rows and no warning. Calling `SetUp` again also puts the device back, so the last window opens under the usual conditions.

No existing check is lost. The statements that leave the test bodies are cleanup, not expectations, and the comments that explain why a test must tidy up go with them because they would no longer be true. One difference is worth knowing: send files in `config/vci` now disappear after each of these tests, so someone who wants to inspect one has to stop in the debugger before `TearDown`.

@@ -70,14 +70,7 @@
     // Puts files and singletons in a known state, since both outlive a test. Without this, rows
     // saved by one test would show up in the next window of that kind.
     void SetUp() override {
-        for (const char* kind : {"can", "lin", "dbc", "ldf"}) {
-            QFile::remove(QStringLiteral("config/vci/%1_send.json").arg(QLatin1String(kind)));
-            // A copy left here would push the next damaged file to another name, such as one
-            // ending in .damaged.1.
-            QFile::remove(QStringLiteral("config/vci/%1_send.json.damaged").arg(QLatin1String(kind)));
-            QFile::remove(QStringLiteral("config/vci/%1_send_2.json").arg(QLatin1String(kind)));
-        }
-        store().clear();
+        clearLeftovers();
         HxVciDeviceConfig device;
         device.canChannels.resize(2);
         device.linChannels.resize(2);
@@ -86,33 +79,107 @@
         // tests of refused rows rely on.
         store().setChannelStatus(0, HxVciProtocolCan, 0, 1);
         store().setChannelStatus(0, HxVciProtocolLin, 0, 1);
+    }
+    // Runs after a failed ASSERT too, which ends the test body early. Cleaning up therefore belongs
+    // here and not in the last lines of a test.
+    void TearDown() override { clearLeftovers(); }
+
+    // Brings files and singletons back to an empty state. Windows go first: deleting one that was
+    // never closed saves its table, which needs the store and writes a send file again.
+    void clearLeftovers() {
+        // A window that the test has already destroyed is null here. One that was only closed may
+        // still be waiting for its deferred delete.
+        for (const QPointer<HxVciSendWindow>& window : windows)
+            delete window.data();
+        windows.clear();
+        port = nullptr; // went with its window
+        removeSendFiles();
         for (const auto& [key, path] : ldf().getBindings())
             ldf().unbindKey(key);
-    }
-    // Windows held by a test's own pointers are already destroyed here, because locals of the test
-    // body end before this runs. The store and bindings are thus cleared after those windows have
-    // saved.
-    void TearDown() override {
-        for (const auto& [key, path] : ldf().getBindings())
-            ldf().unbindKey(key);
+        if (!dbc.isEmpty())
+            DbcManager::getInstance().removeDbcFile(dbc);
+        dbc.clear();
         store().clear();
+    }
+    static void removeSendFiles() {
+        for (const char* kind : {"can", "lin", "dbc", "ldf"}) {
+            for (const char* name : {"config/vci/%1_send.json", "config/vci/%1_send_2.json"}) {
+                const QString path = QString::fromLatin1(name).arg(QLatin1String(kind));
+                // A test may have put a folder where the file goes, to make a save fail.
+                if (QFileInfo(path).isDir())
+                    QDir(path).removeRecursively();
+                else
+                    QFile::remove(path);
+                // A copy left here would push the next damaged file to another name, such as one
+                // ending in .damaged.1.
+                HxTest::removeDamagedCopies(path);
+            }
+        }
     }
     static HxVciConfigManager& store() { return HxVciConfigManager::getInstance(); }
     static LdfManager& ldf() { return LdfManager::getInstance(); }
 
-    // Windows are made on the heap: closing one deletes it.
+    // Loads the database of the DBC tests and keeps its path in `dbc`; TearDown unloads it.
+    bool addDbc() {
+        dbc = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
+        return DbcManager::getInstance().addDbcFile(dbc, QStringLiteral("UTF-8"));
+    }
+
+    // Windows are made on the heap: closing one deletes it. Each is also remembered, so that
+    // TearDown can delete those the test body did not get to.
     HxVciSendWindow* open(uint8_t windowType) {
         // The member follows the newest window only. A test that opens several windows and needs
         // an earlier port has to keep that pointer itself.
         port = new FakeSendPort;
-        return new HxVciSendWindow(windowType, port);
+        auto* window = new HxVciSendWindow(windowType, port);
+        windows.emplace_back(window);
+        return window;
     }
 
     // A new prompt is made for each test, so counts start at zero. As a fixture member it also
-    // outlives the windows destroyed in the test body.
+    // outlives the windows destroyed in the test body or in TearDown.
     Common::ScriptedUiPrompt prompt;
     FakeSendPort* port = nullptr;
+    std::vector<QPointer<HxVciSendWindow>> windows;
+    QString dbc; // empty until addDbc()
 };
+
+// What a test can leave when a failed ASSERT ends it early: windows, damaged copies, a folder in
+// the place of a send file and a loaded database. The test after it must meet none of them.
+TEST_F(SendWindow, LeftoversOfAnUnfinishedTestDoNotReachTheNextOne) {
+    const QString canFile = QStringLiteral("config/vci/can_send.json");
+    const QString secondCanFile = QStringLiteral("config/vci/can_send_2.json");
+    const QString linFile = QStringLiteral("config/vci/lin_send.json");
+    ASSERT_TRUE(addDbc());
+    const QString database = dbc; // the member is emptied below
+    ASSERT_TRUE(DbcManager::getInstance().hasDbcFile(database));
+    QPointer<HxVciSendWindow> closed(open(HxVciWindowCan));
+    QPointer<HxVciSendWindow> stillOpen(open(HxVciWindowCan));
+    ASSERT_EQ(stillOpen->sendFilePath(), secondCanFile);
+    closed->helper()->addRow();
+    stillOpen->helper()->addRow();
+    closed->close(); // saved, but its deferred delete has not run
+    writeText(canFile + QStringLiteral(".damaged"), "{ first");
+    writeText(canFile + QStringLiteral(".damaged.1"), "{ second");
+    ASSERT_TRUE(QDir().mkpath(linFile));
+
+    // The same two calls that stand between any two tests.
+    TearDown();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(stillOpen.isNull());
+    EXPECT_FALSE(DbcManager::getInstance().hasDbcFile(database));
+    // The open window saves when it is deleted, so its file must be removed after that.
+    for (const QString& path : {canFile, secondCanFile, linFile, canFile + QStringLiteral(".damaged"),
+                                canFile + QStringLiteral(".damaged.1")})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The first file name is free again, and no row or damaged file comes with it.
+    std::unique_ptr<HxVciSendWindow> next(open(HxVciWindowCan));
+    EXPECT_EQ(next->sendFilePath(), canFile);
+    EXPECT_EQ(next->helper()->table()->rowCount(), 0);
+    EXPECT_EQ(prompt.count(Kind::Warning), 0);
+}
 
 TEST_F(SendWindow, FormByKind) {
     struct Case {
@@ -303,8 +370,6 @@
     window->close();
     EXPECT_EQ(readAll(path + QStringLiteral(".damaged")), QByteArray("{ first"));
     EXPECT_EQ(readAll(path + QStringLiteral(".damaged.1")), QByteArray("{ second"));
-    // The fixture does not remove numbered copies, so the test takes its own away.
-    QFile::remove(path + QStringLiteral(".damaged.1"));
 }
 
 // The copy aside fails (folders take every place): whether the bytes were
@@ -331,9 +396,6 @@
     window->helper()->addRow();
     window->close();
     EXPECT_EQ(readAll(path), QByteArray("{\"rows\": [ broken"));
-    // The blocking folders must go, because the fixture's file removal does not delete folders and
-    // later tests would find the names taken.
-    HxTest::removeDamagedCopies(path);
 }
 
 // Closing saves the table; a save that fails is shown with the file and the
@@ -354,9 +416,6 @@
     // without tying the test to the system's wording.
     EXPECT_GT(box->text.size(), QStringLiteral("Unable to save the send file config/vci/lin_send.json: ").size());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // The fixture removes files and not folders, so this one would block the LIN send file in
-    // every later test.
-    QDir(path).removeRecursively();
 }
 
 // The identifiers of a window's rows in table order, blank-separated.
@@ -450,8 +509,7 @@
 // window closes by its own close button, or goes without a close: the
 // typed value is saved and shown when the window opens again.
 TEST_F(SendWindow, AValueStillBeingTypedInACellIsKeptWhenTheWindowGoes) {
-    const QString dbc = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
-    ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbc, QStringLiteral("UTF-8")));
+    ASSERT_TRUE(addDbc());
     // The key is the name of the value in the saved row, and the column is where the same value
     // stands in the table. The last field picks destruction without a close, which must save
     // through a separate path.
@@ -510,14 +568,12 @@
         EXPECT_EQ(again->helper()->table()->item(0, c.column)->text().toStdString(), c.typed);
     }
     EXPECT_EQ(prompt.count(Kind::Critical), 0);
-    DbcManager::getInstance().removeDbcFile(dbc);
 }
 
 // The DBC signal editor hands its data to the row when an entry ends: data
 // still being typed there when the window closes is the row's saved data.
 TEST_F(SendWindow, DbcDataStillBeingTypedInTheSignalEditorIsKeptOnClose) {
-    const QString dbc = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
-    ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbc, QStringLiteral("UTF-8")));
+    ASSERT_TRUE(addDbc());
     HxVciSendWindow* window = open(HxVciWindowDbc);
     ASSERT_TRUE(window->helper()->loadDbcMessages(dbc));
     showActive(*window);
@@ -538,7 +594,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(savedRow("dbc").value("data").toString().toStdString(), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(prompt.count(Kind::Warning), 0);
-    DbcManager::getInstance().removeDbcFile(dbc);
 }
 
 TEST_F(SendWindow, PeriodicSendingThroughTheButtons) {
@@ -614,8 +669,7 @@
         EXPECT_EQ(window->helper()->table()->rowCount(), 0);
         EXPECT_FALSE(window->buttonBar()->isEnabled());
     }
-    const QString dbc = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
-    ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbc, QStringLiteral("UTF-8")));
+    ASSERT_TRUE(addDbc());
     // The first saved row matches a message of the database by its identifier and name. The second
     // uses an identifier that the file does not have.
     const QByteArray file = "{\"dbcFile\": \"" + dbc.toUtf8() +
@@ -641,12 +695,10 @@
     // A signal edit changes the first row with that identifier.
     window->onDbcMessageDataChanged(0x1F0, QByteArray::fromHex("0102030405060708"));
     EXPECT_EQ(helper->rowCells(0).dataText, QStringLiteral("01 02 03 04 05 06 07 08"));
-    DbcManager::getInstance().removeDbcFile(dbc);
 }
 
 TEST_F(SendWindow, DbcImportAsksFirstAndACancelChangesNothing) {
-    const QString dbc = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
-    ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbc, QStringLiteral("UTF-8")));
+    ASSERT_TRUE(addDbc());
     std::unique_ptr<HxVciSendWindow> window(open(HxVciWindowDbc));
     Helper* helper = window->helper();
     ASSERT_TRUE(helper->loadDbcMessages(dbc));
@@ -668,19 +720,29 @@
     // The title names the loaded database, so an unchanged title shows that cancelling kept the
     // old one.
     EXPECT_EQ(window->messageGroup()->title(), title);
-    DbcManager::getInstance().removeDbcFile(dbc);
 }
 
 class LdfSendWindow : public SendWindow {
 protected:
+    // The files go last, when no window is left and no channel is bound to them any more.
+    void TearDown() override {
+        SendWindow::TearDown();
+        for (const QString& path : ldfFiles)
+            ldf().removeLdfFile(path);
+        ldfFiles.clear();
+    }
     // The file is added before it is bound to the channel, which counts from zero. Call this
     // before opening a window, because the table and channel list are filled from the bindings on
     // opening.
     void bind(int channel, const QString& file) {
         const QString path = HxTest::testDataPath(file);
         ASSERT_TRUE(ldf().addLdfFile(path, QString()));
+        // Noted before the binding, so that the file is unloaded even when the binding fails.
+        ldfFiles << path;
         ASSERT_TRUE(ldf().bindKey(makeLdfBindingKey(0, channel), path));
     }
+
+    QStringList ldfFiles;
 };
 
 TEST_F(LdfSendWindow, WithoutBindingTheTableIsEmptyAndTheBarDisabled) {
